The reader tests check the text that TextReader returns but not the reads that return raw bytes, nor the reader's reported position. A fault in any of these would go unnoticed, although the header promises that they follow the same line-end rule. Please extend the tests so that the byte and view forms of a line, and the byte form of a text field, must agree with the existing tables. Also pin the position after mixed reads, the lifetime of line views across later reads, and the free functions that find and skip line ends. Test code alone should change.

The table loops for whole lines and text fields each make one comparison per case. The first passes a lambda that calls line(), the second a lambda that calls textField(), and both compare the resulting QStringList with the expected one. So the tables hold only the QString forms to account. The header also declares lineBytes, lineView and textFieldBytes, and it describes lineView as giving the same line as lineBytes. These loops do not check that promise.

The mixed-read test has a similar gap. Its comment says that all kinds of read move one shared position, but it verifies this only through the values that come back. position() and atEnd() are public members and are never asked there. A position that is wrong by a blank would go unnoticed before a numberField call, because numberField skips leading blanks.

The smallest way to cover the byte forms is to reuse the tables that already exist. A second table of byte cases would repeat the same inputs, and the two could drift apart when someone adds a case. If the byte reads run over the same cases, any future case covers them too. The expected values are QStrings, so the bytes have to be decoded before the comparison, and cp1251::decode does exactly that.

I put the decoding in a small template, decoded, which takes an optional of any byte type and returns an optional QString. It has to keep an empty optional empty, because readAll stops at the first optional without a value. It also has to keep an empty line as a value, because a blank line is a real result. A template is better than two overloads here, since it serves both QByteArray and QByteArrayView and leaves readAll as it is. lineView returns a view into the reader, but the decoding happens inside the lambda while readAll's reader still lives, so no view dangles.

The free function takeLine fits the whole-line table as well. It takes the buffer and a position by reference, returns the line without its line end and moves the position past that end. I loop while the position is below the buffer size, which is the opposite of atEnd(). For the empty file the loop body does not run, so the list stays empty, as the table expects. Each added comparison appends the name of the read to the case name, so a failure says which form disagrees.

Take the text-field case "\r\nx" as an example. At present only textField() is checked to give an empty string and then "x". With the added comparison, textFieldBytes() must also give an empty array and then the byte for x, which decode to the same two strings. If textFieldBytes() returned no value for the empty field, the loop would stop at once, the list would be empty and the check would fail with the case name.

For the mixed layout I can count the bytes, because windows-1251 uses one byte per character. The first field, " 1 " with CR LF, is 5 bytes long, so the position after it is 5. The title is 15 characters plus two bytes of line end, which gives 22. The field "7" with its line end brings it to 25, and " 20 " with its line end brings it to 31, where atEnd() must be true. Today the test accepts these reads on their values alone; afterwards it also fixes where each one stops.

Views need a test of their own, because the table decodes each view before the next read happens. The header says a view is valid while the reader lives, so I take three views first and compare them only afterwards. The buffer is a five-letter word with CR LF, then a lone CR, then two words joined by a lone LF. The positions are 7, 8 and 16. The third view must start 8 bytes after the first, which shows that both point into the same buffer and are not copies.

The line-end helpers have boundaries that a table of whole files does not isolate. In "a\nb\r\nc\r" the CRs are at indexes 3 and 6 and the size is 7. A search from 0 or from 3 gives 3, a search from 4 gives 6, and a search from 7 gives -1. Skipping the CR at 3 lands on 5, because an LF follows it, while skipping the one at 6 lands on 7. takeLine called at the end returns an empty view and leaves the position at 7.

All these expectations follow from the header's inline code and its comments, so no program code has to change and no existing check is dropped. I do not assert the position after a read that returns nothing, because the header does not state it. The comment at the top of the tests should also mention that the byte reads share the cases of the text reads, so that a person adding a case knows it covers both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-page conversion and the text-file helpers. It checks byte round trips and
  * unmappable characters, and how TextReader splits lines, number fields and text fields: CR or
- * CRLF ends a line, while a lone LF stays inside it. It also checks that leading numbers parse the
+ * CRLF ends a line, while a lone LF stays inside it. The reads that give bytes are held to the same
+ * cases as those that give text. It also checks that leading numbers parse the
  * same in any locale and that saveFile replaces a file whole or leaves it untouched. Table-driven
  * tests attach each case's name to its failure message.
  */
@@ -23,6 +24,14 @@
 // Turns a UTF-16 literal into code-page bytes, so cases can hold Cyrillic text as the files store
 // it.
 QByteArray w(const char16_t* text) { return cp1251::encode(QString::fromUtf16(text)); }
+
+// Decodes the result of a byte read, so that it can be compared with the cases of the text reads.
+// No value stays no value, and an empty line stays an empty text.
+template <typename Bytes>
+std::optional<QString> decoded(const std::optional<Bytes>& bytes) {
+    if (!bytes) return std::nullopt;
+    return cp1251::decode(*bytes);
+}
 
 // Reads the whole buffer with one operation until it runs dry.
 template <typename Read>
@@ -97,6 +106,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.bytes, [](TextReader& r) { return r.line(); }), c.lines) << c.name;
+        EXPECT_EQ(readAll(c.bytes, [](TextReader& r) { return decoded(r.lineBytes()); }), c.lines)
+            << c.name << ": lineBytes";
+        EXPECT_EQ(readAll(c.bytes, [](TextReader& r) { return decoded(r.lineView()); }), c.lines)
+            << c.name << ": lineView";
+        QStringList taken;
+        for (qsizetype pos = 0; pos < c.bytes.size();) taken << cp1251::decode(textfile::takeLine(c.bytes, pos));
+        EXPECT_EQ(taken, c.lines) << c.name << ": takeLine";
     }
 }
 
@@ -145,6 +161,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.bytes, [](TextReader& r) { return r.textField(); }), c.fields) << c.name;
+        EXPECT_EQ(readAll(c.bytes, [](TextReader& r) { return decoded(r.textFieldBytes()); }), c.fields)
+            << c.name << ": textFieldBytes";
     }
 }
 
@@ -153,12 +171,54 @@
 TEST(TextReader, MixedReadsFollowTheLayout) {
     // An index-like layout: number, whole line, text field, number.
     TextReader r(w(u" 1 \r\nКомедии, старые\r\n7\r\n 20 \r\n"));
+    // Each read leaves the position just past the line end that it consumed.
     EXPECT_EQ(r.numberField(), 1);
+    EXPECT_EQ(r.position(), 5);
     EXPECT_EQ(r.line(), QString::fromUtf16(u"Комедии, старые"));
+    EXPECT_EQ(r.position(), 22);
     EXPECT_EQ(r.textField(), QStringLiteral("7"));
+    EXPECT_EQ(r.position(), 25);
     EXPECT_EQ(r.numberField(), 20);
+    EXPECT_EQ(r.position(), 31);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.numberField());
     EXPECT_FALSE(r.line());
+}
+
+// Views are compared only after all the reads, so a later read must leave the earlier ones valid.
+TEST(TextReader, LineViewsSurviveLaterReads) {
+    TextReader r(w(u"Стиль\r\n\rодин\nдва"));
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_FALSE(r.atEnd());
+    const auto first = r.lineView();
+    EXPECT_EQ(r.position(), 7);
+    const auto second = r.lineView();
+    EXPECT_EQ(r.position(), 8);
+    const auto third = r.lineView();
+    EXPECT_EQ(r.position(), 16);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.lineView());
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->toByteArray(), w(u"Стиль"));
+    EXPECT_EQ(second->size(), 0);
+    EXPECT_EQ(third->toByteArray(), w(u"один\nдва"));
+    // Both views point into the one buffer of the reader.
+    EXPECT_EQ(third->data() - first->data(), 8);
+}
+
+TEST(LineEnds, FoundAndSkipped) {
+    // The CRs are at 3, with an LF after it, and at 6, the last byte.
+    const QByteArray bytes("a\nb\r\nc\r");
+    EXPECT_EQ(textfile::findLineEnd(bytes, 0), 3);
+    EXPECT_EQ(textfile::findLineEnd(bytes, 3), 3);
+    EXPECT_EQ(textfile::findLineEnd(bytes, 4), 6);
+    EXPECT_EQ(textfile::findLineEnd(bytes, 7), -1);
+    EXPECT_EQ(textfile::skipLineEnd(bytes, 3), 5);
+    EXPECT_EQ(textfile::skipLineEnd(bytes, 6), 7);
+    // At the end there is only an empty line, and the position stays.
+    qsizetype pos = 7;
+    EXPECT_EQ(textfile::takeLine(bytes, pos).size(), 0);
+    EXPECT_EQ(pos, 7);
 }
 
 // A missing file gives an empty result rather than a reader.
